The CSSM counting tests copy the module state into a local variable, refresh that copy by hand after each step, and compare its fields one by one. A forgotten refresh would check old values. The set of compared fields also varies: after the first of two stores is destroyed, for example, the attached handle count is not checked. Make these multi-field checks short and uniform. Each should read the current state and compare initialisation, certificate library loads and attached handles together. Failures should still point at the test line and show the actual values. Keep every value that is compared today.

The tests follow one pattern: do something to the counts, assign HvxCssmStateForTesting() to a local named state, then compare fields of that copy. StoresShareOneLoadOfTheCertificateLibrary does this three times, and the other two tests do it twice each. The pattern takes three or four lines each time, so the starts and stops that a test is about are hard to pick out between the reads and comparisons.

The repetition also has two weaknesses. The first is that state is a snapshot. If someone adds a step and forgets the assignment, the comparisons look at values from before that step and can pass for the wrong reason. The second is that each block chooses its own fields. After first.reset() only initialised and clLoads are compared, and at the end of AStopWithoutAStartFailsAndCountsNothing only initialised and attachedHandles are.

The gap after first.reset() matters for what that test claims. Suppose destroying the first store wrongly detached the shared handle but left the library loaded. The state would then be initialised true, clLoads 1 and attachedHandles 0. The present lines accept that, because both fields they look at are right. After second.reset() the test expects 0 handles anyway, so the early detach could go unnoticed there too. With StateIs(true, 1u, 1u) at that point the check fails, and its message reads "initialised true, clLoads 1, attachedHandles 0; expected true, 1, 1".

I put the comparison into a static member of the fixture, StateIs, next to Reset and NewStore. It reads the state itself, so there is no copy left to go stale. A void helper with three EXPECT_EQ calls inside would be the obvious alternative, but Google Test would then report the failure at a line inside the helper, and with three calls in one test it would not be clear which one failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The cost is that one failure now covers three fields, so the message has to give all three actual values beside the expected ones.

I leave cspLoads out of the helper. It is compared at a single point, after both StartAPI and StartCrypto, and a fourth argument would make the other calls longer and put an expectation about the crypto module into tests that do not deal with it. That point therefore keeps its own EXPECT_EQ on cspLoads, which now reads the state directly. The lone initialised check between the two shutdowns also stays as it is. A full comparison there would have to state how many library loads remain while the crypto module is still up, and the current checks do not settle that.

Comparing all three fields everywhere adds a few expectations, so each has to follow from the module layer's contract. With both modules started, initialised must be true, since CSSM_ModuleLoad requires an initialised layer. The same holds after the second StartAPI in AFailedAttachLeavesTheModuleLoadedAndTheStoreUnstarted. After the last shutdown clLoads must be 0, because CSSM_Terminate drops every module along with the layer. After first.reset() one handle must remain, because the second store still shares it.

The failed attach is a case where the numbers differ from each other, so it is a good test of the argument order. After the failing StartAPI the state is true, 1 load and 0 handles, and after the next successful start it is true, 2 loads and 1 handle. Swapping the last two arguments would fail at both points. The comment explaining why there are two loads and one handle stays directly above that check, and so does the one explaining the two handles in the other test.

Nothing outside the tests has to change. The helper uses only HvxCssmStateForTesting and Google Test, which these tests already rely on, and its parameters have the same types as the HvxCssmState fields. The sequence of starts, stops and resets in each test stays as it is, so what the tests exercise does not move.

@@ -27,6 +27,20 @@
         CMacCertUtils::ResetForTesting();
         HvxCssmResetForTesting();
     }
+    // Compares the module state as it is now with the expected values. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult StateIs(bool initialised, unsigned clLoads,
+                                              unsigned attachedHandles)
+    {
+        const HvxCssmState state = HvxCssmStateForTesting();
+        if (state.initialised == initialised && state.clLoads == clLoads &&
+            state.attachedHandles == attachedHandles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "initialised " << state.initialised << ", clLoads " << state.clLoads
+               << ", attachedHandles " << state.attachedHandles << "; expected " << initialised
+               << ", " << clLoads << ", " << attachedHandles;
+    }
     static std::unique_ptr<CMacCertStore> NewStore(long& rc)
     {
         rc = -1;
@@ -41,21 +55,13 @@
     ASSERT_EQ(rc, 0);
     auto second = NewStore(rc);
     ASSERT_EQ(rc, 0);
-    HvxCssmState state = HvxCssmStateForTesting();
-    EXPECT_TRUE(state.initialised);
-    EXPECT_EQ(state.clLoads, 1u);
-    EXPECT_EQ(state.attachedHandles, 1u);
+    EXPECT_TRUE(StateIs(true, 1u, 1u));
 
     first.reset();
-    state = HvxCssmStateForTesting();
-    EXPECT_TRUE(state.initialised);
-    EXPECT_EQ(state.clLoads, 1u);
+    EXPECT_TRUE(StateIs(true, 1u, 1u));
 
     second.reset();
-    state = HvxCssmStateForTesting();
-    EXPECT_FALSE(state.initialised);
-    EXPECT_EQ(state.clLoads, 0u);
-    EXPECT_EQ(state.attachedHandles, 0u);
+    EXPECT_TRUE(StateIs(false, 0u, 0u));
 }
 
 TEST_F(MacCertUtils, AStopWithoutAStartFailsAndCountsNothing)
@@ -65,34 +71,25 @@
     // Starts and stops still pair up.
     ASSERT_EQ(CMacCertUtils::StartAPI(), CSSM_OK);
     ASSERT_EQ(CMacCertUtils::StartCrypto(), CSSM_OK);
-    HvxCssmState state = HvxCssmStateForTesting();
-    EXPECT_EQ(state.clLoads, 1u);
-    EXPECT_EQ(state.cspLoads, 1u);
     // One handle for the certificate library and one for the crypto module make two.
-    EXPECT_EQ(state.attachedHandles, 2u);
+    EXPECT_TRUE(StateIs(true, 1u, 2u));
+    EXPECT_EQ(HvxCssmStateForTesting().cspLoads, 1u);
     EXPECT_EQ(CMacCertUtils::ShutdownAPI(), CSSM_OK);
     EXPECT_TRUE(HvxCssmStateForTesting().initialised);
     EXPECT_EQ(CMacCertUtils::ShutdownCrypto(), CSSM_OK);
-    state = HvxCssmStateForTesting();
-    EXPECT_FALSE(state.initialised);
-    EXPECT_EQ(state.attachedHandles, 0u);
+    EXPECT_TRUE(StateIs(false, 0u, 0u));
 }
 
 TEST_F(MacCertUtils, AFailedAttachLeavesTheModuleLoadedAndTheStoreUnstarted)
 {
     HvxCssmFailNextAttachForTesting(CSSMERR_CSSM_INTERNAL_ERROR);
     EXPECT_EQ(CMacCertUtils::StartAPI(), CSSMERR_CSSM_INTERNAL_ERROR);
-    HvxCssmState state = HvxCssmStateForTesting();
-    EXPECT_TRUE(state.initialised);
-    EXPECT_EQ(state.clLoads, 1u);
-    EXPECT_EQ(state.attachedHandles, 0u);
+    EXPECT_TRUE(StateIs(true, 1u, 0u));
     // The module's count did not move: the next start loads and attaches again.
     ASSERT_EQ(CMacCertUtils::StartAPI(), CSSM_OK);
-    state = HvxCssmStateForTesting();
     // The failed start left its load behind, so this second load makes two while just one handle
     // is attached.
-    EXPECT_EQ(state.clLoads, 2u);
-    EXPECT_EQ(state.attachedHandles, 1u);
+    EXPECT_TRUE(StateIs(true, 2u, 1u));
     ASSERT_EQ(CMacCertUtils::ShutdownAPI(), CSSM_OK);
 
     long rc = -1;
